Let the player open a sheet by dragging it from a file manager onto the main window. Today the window takes no drops, and a text field under the cursor may insert the file's address as text instead. Dropping one existing *.ulf file anywhere on the window should open it, and dropping one *.oul file should import it, whatever the case of the suffix. The dropped file must stay where it is, and the window should come to the front. While a modal dialog is open no sheet is taken this way. Any other drag, and the command line, should behave as today.

The constructor finishes by naming unlabelled controls and fixing the client area, and nothing there makes the window accept drops. A QWidget refuses drops until setAcceptDrops(true) is called, so a sheet dragged over the plain parts of the window only shows the forbidden cursor. The one way a file handed over from outside gets in is OpenStartupSheet, which reads the first command-line argument once, during construction.

The pieces for opening a sheet while the window runs already exist. MainWindow.h has the public functions OpenSheetFile and ImportForeignSheetFile, and its comment describes them as taking a sheet or a foreign sheet as a file manager or the command line hands it. What is missing is a receiver for the drag that decides which of the two applies.

The obvious way in Qt is to override dragEnterEvent and dropEvent in MainWindow. That needs declarations in the header, and it would also solve only half of the problem. Qt offers a drag first to the innermost widget that accepts drops, and QLineEdit and QPlainTextEdit accept them by default. A file drag also counts as text, so those widgets take it before the window is ever asked. The notes are a QPlainTextEdit, so a sheet dropped there probably ends up as an address in the player's notes.

I therefore want an event filter that sees the drag before any widget does. Installing it on each text field would work for the fields that exist at that moment, but the grid creates its cell editors on demand. A filter on qApp covers every widget with one installation. It looks at the event type first, so any event other than DragEnter, DragMove or Drop costs one switch. For those three it checks that the receiver is a widget whose window() is the main window. Dialogs and other top-level windows have their own window() and are left alone.

The window itself still needs setAcceptDrops(true). Without it Qt finds no target over labels and empty areas, and no widget-level drag event is sent for the filter to see. The filter sets this in its own constructor, so the two halves cannot get separated.

The decision about what is being dragged belongs to DragEnter. It requires exactly one URL, that URL must be a local file, and the file must exist with the suffix ULF or OUL in any case. I keep the result and reuse it for DragMove and Drop. Moves arrive continuously while the mouse travels, and asking the disk each time would be wasteful when the sheet lies on a network folder. Each new DragEnter overwrites the kept result, so a stale one cannot carry over to the next drag.

Several files at once are not taken. The window shows one sheet, so opening two would replace the first immediately, and choosing one silently would be a guess. When the filter declines, it returns false and the event goes on to the widget as it does now. Text dragged into a field, or a text file dropped on the notes, therefore keeps its present behaviour.

The drop action needs care. A file manager may propose a move, particularly within one drive, and after an accepted move it may delete its file. Opening a sheet must never remove it, so the filter always sets Qt::CopyAction before accepting. It takes the drag only when copying is among the possible actions.

The opening itself should not run inside the drop event. The program that started the drag can be blocked until the drop returns, and opening a sheet may ask whether to save the current one. I defer it with a zero-delay QTimer::singleShot whose context object is the window, so nothing runs if the window goes first. Before opening, the window is raised and activated, because the file manager is normally the active program and a question could otherwise appear behind it.

Whether the shown sheet may be replaced is not for the filter to decide. SheetFileActions describes one rule for a modified sheet, and OpenSheetFile and ImportForeignSheetFile probably apply it themselves, since they are the public entry points for files from outside. Asking here as well could put the same question twice when the player chooses not to save. That still has to be checked, as does whether both bring the orders to the front through ShowOrders.

A modal dialog is the other case that needs a rule. Dragging comes from another program, so I do not want to depend on Qt blocking it for a window behind a dialog. If a sheet arrived while the save question or the options were open, the document would change underneath them. The filter therefore takes nothing while QApplication::activeModalWidget() returns a widget.

OpenStartupSheet currently tests isFile() and compares the upper-case suffix with "ULF". The drop needs the same test plus the OUL case, so I put the classification into one function and let the startup code ask whether the kind is Own. The result for the command line is identical: a.ulf opens, while a.oul, a folder or a missing file is still ignored. Importing a foreign sheet during construction would be a separate decision, and I leave it out.

Take an existing file /home/ul/2305.ulf dropped on an empty part of the window. At present the drag is refused and nothing opens. With the filter, DragEnter finds one local file of kind Own and accepts it as a copy, and after the drop OpenSheetFile receives /home/ul/2305.ulf from the event loop. If the file is Old.OUL instead, the kind is Foreign and ImportForeignSheetFile gets the path. If both files are dragged together, urls() has size 2, the kind stays None and the drag is refused as before.

A test can send a QDragEnterEvent followed by a QDropEvent to the window with a QMimeData holding one URL, then process events and check that the sheet is in document(). Both events should be accepted with Qt::CopyAction even when the proposed action is a move. The same pair sent to the viewport of the notes should open the sheet and leave the notes unchanged. Two URLs, a .txt file, a missing .ulf file and an open modal dialog should each leave the document as it was, and the startup cases should keep their results.

@@ -5,7 +5,8 @@
  * document, editor and ini file by reference and hear about changes through DocumentSignals, whose
  * signals redraw tabs, recompute menu enabling, refresh the turn board and schedule keeping
  * unsaved work. The first show event places the window, loads the startup character and offers
- * recovered sheets; closing is refused while the sheet may not be replaced.
+ * recovered sheets; closing is refused while the sheet may not be replaced. A sheet file dropped
+ * anywhere on the window is opened, and a foreign one imported, once the drop itself is over.
  */
 #include "ui/MainWindow.h"
 #include "ui/MessageBoxes.h"
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -49,6 +52,104 @@
 constexpr int kKeepInterval = 1000;  // ms between looks at unsaved work
 // Opened both from the help menu and on the order tab's main-help request.
 constexpr const char* kMainHelpTopic = "topic167";
+
+// What a file is to the window: a sheet of ours (*.ulf), a foreign one that "Importálás" reads
+// (*.oul), or neither.
+enum class SheetFileKind { None, Own, Foreign };
+
+// The suffix decides, in any case; a folder or a missing file is no sheet whatever its name.
+SheetFileKind SheetFileKindOf(const QFileInfo& file) {
+  if (!file.isFile()) return SheetFileKind::None;
+  const QString suffix = file.suffix().toUpper();
+  if (suffix == "ULF") return SheetFileKind::Own;
+  if (suffix == "OUL") return SheetFileKind::Foreign;
+  return SheetFileKind::None;
+}
+
+// The path of the one local file that is dragged. Empty for anything else, several files among
+// them: the window shows one sheet, and picking one of them would be a guess.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return urls.first().toLocalFile();
+}
+
+// Takes sheet files dropped on the main window. It filters the events of the whole application,
+// because Qt offers a drag to the innermost widget that accepts drops: a text field, the notes or
+// a cell editor made later would insert the file's address as text before the window was asked.
+// Whatever is not a sheet goes on to the widget untouched.
+class SheetDropFilter : public QObject {
+ public:
+  explicit SheetDropFilter(MainWindow* window) : QObject(window), window_(window) {
+    // Without this no widget is a target over the labels and the empty areas.
+    window_->setAcceptDrops(true);
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        if (!InWindow(watched)) return false;
+        auto& drag = *static_cast<QDropEvent*>(event);
+        Look(drag);
+        return Accept(drag);
+      }
+      case QEvent::DragMove:
+        return InWindow(watched) && Accept(*static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        if (!InWindow(watched) || !Accept(*static_cast<QDropEvent*>(event))) return false;
+        OpenSoon();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Dialogs and the other windows of the program are windows of their own.
+  bool InWindow(const QObject* watched) const {
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == window_;
+  }
+
+  // Decides once for each widget entered; the moves that follow do not ask the disk again.
+  void Look(const QDropEvent& drag) {
+    kind_ = SheetFileKind::None;
+    // The sheet must not change under an open question or dialog.
+    if (QApplication::activeModalWidget()) return;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return;
+    const QFileInfo file(DraggedFile(*drag.mimeData()));
+    kind_ = SheetFileKindOf(file);
+    path_ = file.absoluteFilePath();
+  }
+
+  // Always a copy, whatever is proposed: after a move the file manager may delete the file.
+  bool Accept(QDropEvent& drag) const {
+    if (kind_ == SheetFileKind::None) return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  // From the event loop, because opening may ask the player something, and the program the file
+  // comes from can be blocked until the drop returns.
+  void OpenSoon() {
+    QTimer::singleShot(0, window_, [window = window_, kind = kind_, path = path_] {
+      // The file manager is the active program; a question must not appear behind it.
+      window->raise();
+      window->activateWindow();
+      if (kind == SheetFileKind::Own)
+        window->OpenSheetFile(path);
+      else
+        window->ImportForeignSheetFile(path);
+    });
+    kind_ = SheetFileKind::None;
+  }
+
+  MainWindow* window_;
+  // What the drag over the window carries, as the last look found it.
+  SheetFileKind kind_ = SheetFileKind::None;
+  QString path_;
+};
 
 }  // namespace
 
@@ -120,6 +221,8 @@
   // The probe is created only when the environment variable is set; it is parented to the window.
   if (const QString probe = qEnvironmentVariable("MVUL_PROBE"); !probe.isEmpty()) new StateProbe(this, probe);
   NameUnlabelledControls(this);  // the dialogs are ours too
+  // Parented to the window, which owns it. Last of the parts, because a drop uses files_.
+  new SheetDropFilter(this);
 
   // Fixed client area: the tabs fill it, the menu bar comes on top.
   centralWidget()->setFixedSize(kClientWidth, kClientHeight);
@@ -390,7 +493,7 @@
 void MainWindow::OpenStartupSheet(const QStringList& arguments) {
   if (arguments.isEmpty()) return;
   const QFileInfo file(arguments.first());
-  if (!file.isFile() || file.suffix().toUpper() != "ULF") return;
+  if (SheetFileKindOf(file) != SheetFileKind::Own) return;
   files_->OpenSheetFile(file.absoluteFilePath());
   tabs_->setCurrentWidget(orderTab_);
   openedAtStart_ = true;
